The friend request tests cover full friend slots only far from the limit. Player 2 has all 20 slots taken, while the seed comment gives the other main players one friend or none. A server that refused a request one friend too early would still pass.

Please cover the player who has exactly one slot left, both as the receiver and as the sender of a request. Such a request should be accepted, should answer as asked already when repeated, and should leave the friend counts as they were. Requests refused for full slots should answer the same status when repeated.

The seed describes the players these tests depend on. Player 0x01 has one friend, player 0x02 has 20 friends numbered 0x10 to 0x23, and player 0x03 has none. The test for full slots then sends three requests: her to player 2 answers 2, player 2 to player 3 answers 1, and player 3 to her answers 0. Both refusals involve a player with exactly 20 friends, and the accepted request runs between players with no friend and one friend.

That leaves the limit itself loosely tested. Suppose the server treated 19 friends as full. Her request to player 2 would still answer 2, player 2's request would still answer 1, and player 3's request to her would still answer 0. All three checks would pass, although a player with one free slot could neither send nor receive a request. An off-by-one error is the most likely mistake in a comparison of this kind, so the case just below the limit deserves its own check.

The seed needs one more player for this, with exactly one slot left. I give that role to 0x05, who is friends with 0x10 to 0x22, which makes 19. Those players already exist to fill the slots of 0x02, so the new player can share them. The party store befriends seeded players both ways, so each shared player ends up with two friends, which is far from any limit and affects no check. Player 2 keeps the same 20 friends as today.

At present the seed builds the friend list of player 2 in the same loop that adds the friends as players. A second list with a different length fits badly there, because the loop would need a condition for where the shorter list stops. I prefer a small function that writes one player with the first `count` fillers as friends. The loop then only adds the fillers themselves, and the two special players differ only in id, name and count.

The number 20 also gets a name, `FRIEND_SLOTS`, because the seed and the checks must agree on it. With `FRIEND_SLOTS` for player 2 and `FRIEND_SLOTS - 1` for player 5, the relation between the two players is visible in the code. For player 5, the function writes a friend list that starts with the id ending in 10 and ends with the id ending in 22. For player 2 it ends with the id ending in 23, exactly as the present loop does.

A boundary test is only as good as its seed. If a friend were dropped while the seed is loaded, player 5 might have 18 friends, and the test would still pass without testing the last slot. I therefore read the friend count through `server->party().friends`, which the server already exposes, and assert it before the requests. The helper takes the same device number as `idOf` and returns an `int`, so it compares with `FRIEND_SLOTS` without mixing signed and unsigned values.

As the receiver, player 5 should accept her request with status 0, and the same request sent again should answer 3. The second answer matters because it shows that the first request was really recorded and not merely answered with a success status. With a server that counts 19 as full, the first of these requests would answer 2, so the test would fail exactly where the present ones stay silent. As the sender, player 5 asks player 3 and expects the same pair of answers, 0 and then 3, where the faulty server would answer 1.

Before the accepted request, each of the new tests also pairs player 5 with player 2. Player 2 asking player 5 must answer 1, since only the sender is full, and player 5 asking player 2 must answer 2, since only the receiver is full. These two checks put 19 and 20 side by side in one request. They would catch a server that mixes up the two sides, even if its limit were right.

I keep the two sides in separate tests instead of sending both requests in one. The fixture starts its own server for each test, so a request recorded for the receiving side cannot take part in the answer for the sending side. Whether a waiting request should count against a slot is a different question, and `FriendStore` only speaks of the slots that friends must fit in. Separate tests avoid making a claim about that by accident.

An accepted request should not change anyone's friends, because it is only a request. The new tests check the count of player 5 again at the end and expect 19, and they also check that the other player keeps the one friend or none that she had. This follows from the party store, where `befriend` is private and seeding is the documented way to make friends. It also guards against a handler that would fill the last slot at once.

The test for full slots can say more as well. Its name promises that a refusal records nothing, yet its last check looks at player 3 asking her, which is neither of the two refused pairs. I send each refused request a second time and expect 2 and 1 again rather than 3. This is not complete proof, because a server that checks the slots before looking for an earlier request would give the same answers even if it had recorded one. It does pin down what a player sees when she tries again.

The comments have to follow. The comment above that test says that player 2 is refused once on each side, which stops being true, and the opening comment should mention that one slot is enough. The ids of the existing players probably stay the same because player 5 comes last in the seed, but the tests look ids up through `idOf` anyway. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // A friend request after a quest: only to another existing player who is not her friend yet;
-// full slots on either side and a repeated request answer their statuses and record nothing.
+// full slots on either side and a repeated request answer their statuses and record nothing, while
+// one slot left on either side is enough.
 
 #include "devserver/DevServer.hpp"
 #include "devserver/support/DevClient.hpp"
@@ -28,20 +29,33 @@
     return text;
 }
 
+// The friend slots of a seeded player, and the first of the players who are only there to fill them.
+constexpr int FRIEND_SLOTS = 20;
+constexpr int FIRST_FILLER = 0x10;
+
+// One player of the seed, who has the first `count` fillers as her friends.
+std::string playerWithFillers(int last, const std::string& name, int count)
+{
+    std::string player =
+        R"({"uiid": ")" + uiidText(last) + R"(", "name": ")" + name + R"(", "friends": [)";
+    for (int i = 0; i < count; ++i) {
+        player += (i > 0 ? ", \"" : "\"") + uiidText(FIRST_FILLER + i) + "\"";
+    }
+    return player + "]}";
+}
+
 // She (0x01) has one friend (0x04); 0x02 has all 20 slots taken by 0x10 to 0x23; 0x03 has none.
+// 0x05 has 19 friends, 0x10 to 0x22, and so one slot left.
 std::string seed()
 {
     std::string players = R"({"uiid": ")" + uiidText(1) + R"(", "name": "Her", "friends": [")" + uiidText(4) +
                           R"("]}, {"uiid": ")" + uiidText(3) + R"(", "name": "Other"}, {"uiid": ")" +
                           uiidText(4) + R"(", "name": "Friend"})";
-    // Kept apart from `players`, since its friend list grows in the same loop that adds those
-    // friends as players.
-    std::string full = R"({"uiid": ")" + uiidText(2) + R"(", "name": "Full", "friends": [)";
-    for (int last = 0x10; last < 0x10 + 20; ++last) {
-        players += R"(, {"uiid": ")" + uiidText(last) + R"(", "name": "F"})";
-        full += (last > 0x10 ? ", \"" : "\"") + uiidText(last) + "\"";
+    for (int i = 0; i < FRIEND_SLOTS; ++i) {
+        players += R"(, {"uiid": ")" + uiidText(FIRST_FILLER + i) + R"(", "name": "F"})";
     }
-    return R"({"players": [)" + players + ", " + full + "]}]}";
+    return R"({"players": [)" + players + ", " + playerWithFillers(0x02, "Full", FRIEND_SLOTS) + ", " +
+           playerWithFillers(0x05, "Nearly", FRIEND_SLOTS - 1) + "]}";
 }
 
 class FriendHandlersTest : public ::testing::Test {
@@ -58,6 +72,11 @@
         std::transform(uiid.begin(), uiid.end(), uiid.begin(),
                        [](unsigned char c) { return std::toupper(c); });
         return static_cast<double>(server->players().findByUiid(uiid)->id);
+    }
+    // Read from the server's store, so a check of the slots does not rest on the seed text alone.
+    int friendCount(int last)
+    {
+        return static_cast<int>(server->party().friends(static_cast<std::int64_t>(idOf(last))).size());
     }
     std::shared_ptr<Message> offer(DevClient& client, double userId)
     {
@@ -102,15 +121,42 @@
     EXPECT_EQ(statusOf(her, idOf(3)), 3u) << "asked already";
 }
 
-// 20 friends fill a player's slots. Player 2 is refused once as the receiver, status 2, and once
-// as the sender, status 1.
+// 20 friends fill a player's slots. Player 2 is refused as the receiver, status 2, and as the
+// sender, status 1; asking again answers the same and not 3.
 TEST_F(FriendHandlersTest, FullSlotsOnEitherSideAnswerTheirStatusAndRecordNothing)
 {
+    ASSERT_EQ(friendCount(0x02), FRIEND_SLOTS);
     EXPECT_EQ(statusOf(her, idOf(2)), 2u) << "the other player's slots are full";
+    EXPECT_EQ(statusOf(her, idOf(2)), 2u) << "still full, not asked already";
     DevClient full(server->port(), testDevice(0x02), server->key());
     EXPECT_EQ(statusOf(full, idOf(3)), 1u) << "her own slots are full";
+    EXPECT_EQ(statusOf(full, idOf(3)), 1u) << "still full, not asked already";
     DevClient other(server->port(), testDevice(0x03), server->key());
     EXPECT_EQ(statusOf(other, idOf(1)), 0u) << "neither request was recorded against her";
+}
+
+// Player 5 has one slot left. Each side has a test, and so a server, of its own: the request
+// recorded for one side takes no part in the answer for the other.
+TEST_F(FriendHandlersTest, TheReceiversLastFreeSlotIsEnough)
+{
+    ASSERT_EQ(friendCount(0x05), FRIEND_SLOTS - 1);
+    DevClient full(server->port(), testDevice(0x02), server->key());
+    EXPECT_EQ(statusOf(full, idOf(5)), 1u) << "only the sender is full";
+    EXPECT_EQ(statusOf(her, idOf(5)), 0u) << "one slot is left";
+    EXPECT_EQ(statusOf(her, idOf(5)), 3u) << "asked already";
+    EXPECT_EQ(friendCount(0x05), FRIEND_SLOTS - 1) << "a request makes no friend";
+    EXPECT_EQ(friendCount(0x01), 1) << "a request makes no friend";
+}
+
+TEST_F(FriendHandlersTest, TheSendersLastFreeSlotIsEnough)
+{
+    ASSERT_EQ(friendCount(0x05), FRIEND_SLOTS - 1);
+    DevClient nearly(server->port(), testDevice(0x05), server->key());
+    EXPECT_EQ(statusOf(nearly, idOf(2)), 2u) << "only the receiver is full";
+    EXPECT_EQ(statusOf(nearly, idOf(3)), 0u) << "one slot is left";
+    EXPECT_EQ(statusOf(nearly, idOf(3)), 3u) << "asked already";
+    EXPECT_EQ(friendCount(0x05), FRIEND_SLOTS - 1) << "a request makes no friend";
+    EXPECT_EQ(friendCount(0x03), 0) << "a request makes no friend";
 }
 
 // Neither admin call gives a count, and each replaces one reply. The final request is then handled
